The WorldSky tests don't always prove what they claim. Nothing checks that a sky file a test writes actually reached the disk, so the damaged JSON check can pass on text an earlier case left behind, and a failed write elsewhere looks like a fault in the loader. If LoadWorldSky throws a standard exception other than ContentError for one wrong value, the remaining cases are skipped. The damaged file also isn't checked for being named in the error. Please make these verdicts trustworthy: report failed writes as such, try the remaining cases, and require the damaged file's name.

The test for wrong values reuses one path, sky.json in a temporary folder, for each case and then for the damaged JSON. Each write goes through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened or the text cannot be flushed, the failure is lost when the stream is destroyed. The test then calls LoadWorldSky on whatever happens to be at that path.

This matters most for the damaged JSON check at the end. It only asks that LoadWorldSky throws a ContentError, and the cases before it exist to provoke exactly that type. If the damaged text is never written because the open fails, sky.json still holds the sky of the last case. Loading that sky throws a ContentError about a wrong value, EXPECT_THROW is satisfied, and the test passes without having loaded any damaged JSON. The result is a false pass, which is worse than a confusing failure.

The other writes can mislead in the opposite direction. Take the fallback test, which writes {"clouds": {"cover": 0.7}} and expects clouds. If that write fails at the open, the file is absent, and an absent file gives the plain sky, where Clouds.Enabled is false and Cover is 0.45. Today the test then fails with "a cloud section means clouds" and a wrong cover, which points at the loader although the loader did nothing wrong. With a checked write, the same situation stops at "could not write" followed by the path, before sky.json is loaded.

The second problem is in the loop's try block. An accepted sky is reported with ADD_FAILURE, and the comment there says why: the cases after it should still be tried. However, the only handler is for ContentError. The loader works on nlohmann::json, so a missing type check could plausibly let one of that library's own exceptions out. Such an exception leaves the loop and the test body, so neither the later cases nor the damaged JSON check runs. The loop's stated intention therefore holds for one kind of wrong outcome and not for the other.

For the writes, I want one small function that opens the file, writes the text, closes the stream and then looks at its state. Closing before the check matters, because a short text may sit in the buffer until then and the insertion alone would look successful. Returning a googletest AssertionResult lets each caller use ASSERT_TRUE and still get a message with the path. A fatal assertion is right here: once the temporary folder cannot be written, every later verdict in that test is worthless, so going on would only add noise.

I considered giving each case its own file name, which would also rule out stale text. It would not report the failed write, though. A missing file is a legal input for LoadWorldSky, so the test would say "accepted" and again blame the loader. It would also leave the case where the file is truncated and the text is lost, because an empty file is presumably refused as bad JSON too. Checking the write covers both situations and keeps the single path.

For the refusals, I move the load and its handlers into a second function that returns the ContentError as an optional. It reports "accepted" when nothing is thrown, and it reports any other std::exception together with its what() text. Both reports are non-fatal and yield an empty optional, so the loop goes on to the next case. The handler for ContentError has to come first, because ContentError derives from std::runtime_error and would otherwise be caught as a plain std::exception. Returning a copy is safe, since the class holds only strings besides its base.

The loop then compares Field and Reason only when there is a refusal to look at, with the same expectations and the same what() text as today. The check that File contains the name moves into the shared function and takes that name from the path, which for these tests is still sky.json. The damaged JSON goes through the same function, so it must now name its file as well. That follows from what ContentError promises, namely to say which file cannot be used. ParseFile receives a display name for this purpose, and it is probably the same name that the field errors carry.

I do not pin a field or a reason for the damaged file. A text cut off after the colon has no single field at fault, and the wording probably comes from the JSON parser, so an expectation there would be a guess. A trace with "damaged JSON" keeps the label the check has now.

As a concrete comparison, suppose the loader throws a json type error on one case. Today that exception ends the test at that case. Afterwards the case fails with "not a ContentError" and the library's message, under the trace that shows its sky, and the following cases and the damaged file are still loaded. When every write succeeds and the loader behaves, the same skies are loaded in the same order, and the only extra demand is the name of the damaged file.

@@ -2,12 +2,18 @@
  * Checks how LoadWorldSky builds SkySettings from a sky file. The shipped sky is held to ranges
  * and not exact values, which leaves room to tune its look. Absent files, sections and fields fall
  * back to the plain defaults, while wrong values throw a ContentError that names the file and the
- * field.
+ * field. Each sky file a test writes is confirmed to be written before it is loaded, so that no
+ * verdict rests on text that an earlier case left behind.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game/world/ContentReader.h"
 #include "game/world/WorldSky.h"
@@ -15,6 +21,33 @@
 
 namespace Brickvale {
 namespace {
+
+// Replaces the file's contents with the text. Fails if any of it did not get there: the loader
+// would then see an older text or no file, and the test would blame it for that.
+::testing::AssertionResult WriteSky(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // Closing flushes the text; a fault in any of the steps stays set on the stream.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "could not write " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
+// Loads a file that must be refused and gives back the ContentError, which has to name the file.
+// Any other outcome is reported here and gives nothing. The reports are not fatal, so the cases
+// after a wrong outcome are still tried.
+std::optional<ContentError> RefusalOf(const std::filesystem::path& file) {
+    try {
+        (void)LoadWorldSky(file);
+        ADD_FAILURE() << "accepted";
+    } catch (const ContentError& e) {
+        EXPECT_NE(e.File().find(file.filename().string()), std::string::npos) << e.what();
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a ContentError: " << e.what();
+    }
+    return std::nullopt;
+}
 
 TEST(WorldSky, TheShippedSkyHasASunAboveTheHorizonAndClouds) {
     const Engine::SkySettings sky = LoadWorldSky(DefaultWorldSkyFile());
@@ -37,7 +70,7 @@
     EXPECT_FALSE(LoadWorldSky(dir.Path() / "none.json").Clouds.Enabled);
     // Gives the cover alone. The section's presence is what turns the clouds on, and the fields it
     // leaves out keep their defaults.
-    std::ofstream(dir.Path() / "sky.json") << R"({"clouds": {"cover": 0.7}})";
+    ASSERT_TRUE(WriteSky(dir.Path() / "sky.json", R"({"clouds": {"cover": 0.7}})"));
     const Engine::SkySettings sky = LoadWorldSky(dir.Path() / "sky.json");
     EXPECT_TRUE(sky.Clouds.Enabled) << "a cloud section means clouds";
     EXPECT_FLOAT_EQ(sky.Clouds.Cover, 0.7f);
@@ -68,21 +101,17 @@
     const auto file = dir.Path() / "sky.json";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sky.dump());
-        std::ofstream(file) << c.sky.dump();
-        try {
-            (void)LoadWorldSky(file);
-            // Not fatal, so the cases after an accepted one are still tried.
-            ADD_FAILURE() << "accepted";
-        } catch (const ContentError& e) {
-            EXPECT_NE(e.File().find("sky.json"), std::string::npos) << e.what();
-            EXPECT_EQ(e.Field(), c.field) << e.what();
-            EXPECT_NE(e.Reason().find(c.reason), std::string::npos) << e.what();
+        ASSERT_TRUE(WriteSky(file, c.sky.dump()));
+        if (const auto refusal = RefusalOf(file)) {
+            EXPECT_EQ(refusal->Field(), c.field) << refusal->what();
+            EXPECT_NE(refusal->Reason().find(c.reason), std::string::npos) << refusal->what();
         }
     }
     // Cut off after the colon: a file that exists but can't be parsed is refused, not treated as
     // absent.
-    std::ofstream(file) << R"({"clouds": {"cover": )";
-    EXPECT_THROW((void)LoadWorldSky(file), ContentError) << "damaged JSON";
+    SCOPED_TRACE("damaged JSON");
+    ASSERT_TRUE(WriteSky(file, R"({"clouds": {"cover": )"));
+    (void)RefusalOf(file);
 }
 
 }  // namespace
